The heart level's tray tables can disagree in ways the build accepts. Today only the tool numbers are compared. A shadow, cap or partner can be described in a rule but bound to no member, or bound without a picture. Two rows can share one sprite member. A step can offer an unknown tool, and an extra can name a step that has no row. Such slips show up only in play, as a missing sprite or a step that stalls. Make these mistakes stop the build with a clear message, and leave the level's play unchanged.

The table in `tools()` joins two lists written in different places: the plain rules in `heart::kTools` and the members in `kBindings`. The only guard between them is `panel_tool::sameNumbers<L>`, which checks that both lists have the same length and the same numbers in the same order. It says nothing about what each row holds, so two rows can agree on their number and still disagree on everything else.

The disagreements that matter are quiet ones. `ToolTable::build` makes a shadow only when the binding names one, and `makeTraySprite` gives null for a look without a file. A shadow that is described but not bound is therefore simply never made, while one that is bound but not described leaves a null member. The same holds for the cap and the partner, and neither case fails where the mistake was made.

The second kind of slip is a member used twice. The level has two bottles and two cottons with nearly identical rows, so copying a row and missing one name is easy. Take a row for tool 13 whose shadow is bound to `redCottonShadow`, which the row for tool 4 already uses. Under the present lines the numbers still match, so `sameNumbers` is true and the build passes. The later row then overwrites the pointer, and the first shadow stays where it was parked with nothing left to offer it.

The step side has the same weakness. `ReplaceTool` passes `kExtras` along with `heart::kSteps`, and the shared sequencer runs an extra only inside the row whose number matches. If the entry `{15, &L::finishLevel}` were mistyped as `{16, &L::finishLevel}` and no row 16 existed, today's code would compile and the level would never finish. An offer of a tool number without a row is skipped just as silently.

All of this data is constant, so I want the compiler to judge it rather than the running game. Runtime asserts would fire only in debug builds, and only once the step in question is reached. The file already settles its one cross-check with a `static_assert`, and more of the same fits it. The better home for some of these checks may be the shared tool table, next to `sameNumbers`, but that would impose them on the other panel-tool levels, whose tables I would have to check first. Keeping them in an unnamed namespace here limits the effect to this level.

For the bindings I use two checks. `sameSprites` walks both lists by index and requires a member and a picture for the tool itself. For the shadow, cap and partner it requires that the member and the picture are either both there or both absent. `ownSprites` collects every sprite member that the build fills, including the soaked cotton tip, and fails on the first repeat. With the miscopied shadow from above, it meets `redCottonShadow` a second time, returns false, and the build stops with the message that two rows keep their sprites in one member.

I deliberately leave `target`, `reveal` and `touchBox` out of `ownSprites`. They name sprites that the row only refers to, such as the stain a cotton rubs, so sharing them is legitimate. The comparison of pictures also covers only the looks, because a bottle's liquid and a cotton's soak are described by types of their own. Null members are skipped before the comparison, since otherwise every pair of rows without a cap would count as a repeat.

For the steps, `offersKnown` accepts 0 as an empty place in `offers` and requires a rule for any other number. `extrasReached` requires a row in `heart::kSteps` for each entry and a method that is not null. The four present entries, 8, 9, 11 and 15, pass as long as those rows exist, which they probably do, because the level could not get past those steps otherwise. The mistyped 16 makes `extrasReached` false, and the message points at the extra.

Two bare numbers in this file depend on the same table. `tools().home(6)` dereferences the row it looks up, so removing or renumbering the cutter would read through a null pointer. I give 6 the name `kCutter` and assert that it has a row. The value 202 has the opposite requirement: `currentTool` holds either a tool number or a tap mode, and drag and release look it up as a tool. If a tool were ever numbered 202, waiting for the old heart would act as if that tool were in hand, so `waitForOldHeart` now asserts that no rule uses the number.

Two details need care. The order of the asserts in `tools()` matters for readable errors: `sameNumbers` stays first, because `sameSprites` indexes `heart::kTools` by the binding's position and relies on equal lengths. The functions are `consteval`, so they leave no code behind in the running game. The comment above `tools()` promises only that a tool missing from one list stops the build, so it has to describe the wider guarantee.

Nothing changes at run time: the same table is built, the same tools are offered and parked, and `currentTool` still becomes 202. The existing tests of steps and tray changes should therefore hold as they are. A passing build is itself the check of the present tables, so no new runtime test is needed. To see that the checks catch something, I would break one entry at a time by hand, for example a doubled shadow or an extra for step 16, and confirm that the compiler names the right assertion.

@@ -1,6 +1,10 @@
 // The heart level's tray: its tool rules (HeartRules.h) bound to the level's
 // sprites and step operations, the tray built from them, the tray change,
 // and the sequencer with the extras of its steps.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "LevelKit.h"
 #include "PanelTool/Retractor.h"
 #include "PanelTool/TrayChange.h"
@@ -9,10 +13,77 @@
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioPlayer.h"
 
+// The build-time checks of this level's tables against each other.
+namespace {
+
+using Binding = panel_tool::ToolBinding<Phase5_HeartSurgery>;
+using Extra = panel_tool::StepExtra<Phase5_HeartSurgery>;
+using SpriteMember = engine::Sprite* Phase5_HeartSurgery::*;
+
+consteval bool hasTool(int number) {
+    for (const panel_tool::ToolRules& r : heart::kTools)
+        if (r.number == number) return true;
+    return false;
+}
+
+consteval bool hasStep(int number) {
+    for (const panel_tool::StepRules& step : heart::kSteps)
+        if (step.number == number) return true;
+    return false;
+}
+
+consteval bool pictured(const panel_tool::Look& look) { return look.file && *look.file; }
+
+// Each picture a rule describes has a member to keep it, and each such member has a picture.
+// Rows are paired by position, so the numbers must have been compared first.
+consteval bool sameSprites(std::span<const Binding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const panel_tool::ToolRules& r = heart::kTools[i];
+        const Binding& b = bindings[i];
+        if (b.tool == nullptr || !pictured(r.look)) return false;
+        if ((b.shadow != nullptr) != pictured(r.shadow)) return false;
+        if ((b.cap != nullptr) != pictured(r.cap)) return false;
+        if ((b.partner != nullptr) != pictured(r.partner)) return false;
+    }
+    return true;
+}
+
+// No two sprites the tray builds are kept in one member. Targets and the like are only referred to
+// and may be shared.
+consteval bool ownSprites(std::span<const Binding> bindings) {
+    std::array<SpriteMember, 5 * std::size(heart::kTools)> built{};
+    std::size_t count = 0;
+    for (const Binding& b : bindings)
+        for (const SpriteMember member : {b.tool, b.shadow, b.cap, b.partner, b.soak}) {
+            if (member == nullptr) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (built[i] == member) return false;
+            built[count++] = member;
+        }
+    return true;
+}
+
+// 0 is an empty place among a step's offers.
+consteval bool offersKnown() {
+    for (const panel_tool::StepRules& step : heart::kSteps)
+        for (const int tool : step.offers)
+            if (tool != 0 && !hasTool(tool)) return false;
+    return true;
+}
+
+consteval bool extrasReached(std::span<const Extra> extras) {
+    for (const Extra& e : extras)
+        if (e.extra == nullptr || !hasStep(e.number)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Joins the rules in heart::kTools to this level's sprites and methods by tool number. The
 // bindings are pointers to members, so one constant table serves every instance, and each call
-// names the level it works on with *this. A tool added to one list but not the other stops the
-// build at the static_assert.
+// names the level it works on with *this. The static_asserts stop the build when a tool is in one
+// list but not the other, when a row's pictures and sprite members do not pair up, and when two
+// rows keep their sprites in one member.
 const Phase5_HeartSurgery::Tools& Phase5_HeartSurgery::tools() {
     using L = Phase5_HeartSurgery;
     // clang-format off
@@ -40,6 +111,8 @@
     };
     // clang-format on
     static_assert(panel_tool::sameNumbers<L>(heart::kTools, kBindings));
+    static_assert(sameSprites(kBindings), "a tool's pictures and its bound sprites do not pair up");
+    static_assert(ownSprites(kBindings), "two tray sprites are kept in one member");
     static constexpr Tools kTable{heart::kTools, kBindings};
     return kTable;
 }
@@ -54,7 +127,9 @@
     tools().offer(*this, 1);
     // Gives cutterHome its starting value. incisionParts later hands out its address beside the
     // fixed home, so this must be filled before the cutter is used.
-    cutterHome = tools().home(6);
+    static constexpr int kCutter = 6;
+    static_assert(hasTool(kCutter), "the cutter has no row in heart::kTools");
+    cutterHome = tools().home(kCutter);
 }
 
 // Never parked: the shock shows it on the chest.
@@ -74,6 +149,9 @@
     // the shared treatment.
     static constexpr panel_tool::StepExtra<L> kExtras[] = {
         {8, &L::waitForOldHeart}, {9, &L::offerNewHeart}, {11, &L::closeChestAfterShock}, {15, &L::finishLevel}};
+    // The sequencer passes over an unknown tool or an extra without a step in silence.
+    static_assert(offersKnown(), "a step offers a tool without a row in heart::kTools");
+    static_assert(extrasReached(kExtras), "an extra has no method or no step in heart::kSteps");
     panel_tool::replaceTool<L>(*this, tools(), heart::kSteps, kExtras, nextStep);
     // The step is used up. This comes after the extras have run, so an extra that set nextStep
     // itself would have its value wiped here.
@@ -82,7 +160,11 @@
 
 // Nothing is picked from the tray in this step: 202 is the mode in which tapModes lets a tap on
 // chestHeart lift it out.
-void Phase5_HeartSurgery::waitForOldHeart() { currentTool = 202; }
+void Phase5_HeartSurgery::waitForOldHeart() {
+    static constexpr int kLiftMode = 202;
+    static_assert(!hasTool(kLiftMode), "the lifting tap mode is also a tool number");
+    currentTool = kLiftMode;
+}
 
 // The old heart has been carried to the plate by now and makes way for the new one.
 void Phase5_HeartSurgery::offerNewHeart() { liftedHeart->setVisible(false); }
